When the program is asked to start a new worker and workerStarter throws, the error appears on the red line, but the main window can then no longer be closed. A close only asks the worker to stop, and the worker that would answer does not exist. Closing the window after such a failed start should save its position and end the program. A close that is still waiting when the start fails should be honoured in the same way, without a second click. While a worker is running, closing must keep working as it does today.

WM_CLOSE in gf_wndProc calls lf_requestClose and returns 0 without DefWindowProcW, so the window is not destroyed there. lf_requestClose shows the closing message and calls gf_requestUserClose, and nothing more. Unless the window is destroyed, the program ends only when kEndProgramMessage arrives, because that case saves the position and calls PostQuitMessage(0). That message comes from gf_postWorkerEnd, which is the worker's last act. A close is therefore a question that only a worker can answer.

lf_startWorker breaks that assumption. It calls workerStarter inside a try block, and a std::exception ends up in gf_showError. That keeps the exception out of the window procedure, but the function then returns as if nothing else had changed. The worker that posted kStartWorkerMessage has already performed its last act, and the starter has not delivered a replacement. From then on nobody posts kEndProgramMessage, so no close is ever answered.

Take a starter that throws std::runtime_error("no thread"). Under the present lines, kStartWorkerMessage puts "gf_wndProc exception: no thread" on the error line and returns 0. A following WM_CLOSE sets the stop flags, returns 0 and posts no quit, and so does every later WM_CLOSE. The user does not even see the closing text, since gf_showMessage drops messages while an error is shown. With the new lines the first message gives the same error text, and the WM_CLOSE after it also saves the window position and calls PostQuitMessage(0).

The reverse order matters too. The first closing reason set stays, so a worker that is already ending for a restart can probably still post kStartWorkerMessage after the user has closed the window. Suppose WM_CLOSE comes first and the start then throws. Today the close is forgotten and the window stays. With only the failure remembered, the user would have to close a second time. I therefore also remember that a close is unanswered, and the failing start ends the program itself in that case.

So I keep two booleans beside the colour constant: workerStartFailed and closeUnanswered. The window procedure runs on the UI thread and workerStarter is documented as UI thread only, so plain bool is enough and neither needs to be atomic. gf_stopFlagSet looks like a ready-made substitute for the second one, but it is also true when only a run stop was requested. After a restart it could therefore report a close that the user never asked for, and the program would vanish instead of showing the error.

I considered letting WM_CLOSE always end the loop, which would remove the need for any state. That would take away the worker's chance to finish its run before the program ends, which is the reason for the present arrangement. Calling gf_postWorkerEnd(false) from the close path would work, but it is described as the worker's last act, and it posts to MainWindow::hwnd although the procedure already has the right hwnd. Retrying the start is no better, since the starter may simply throw again and the close would still depend on it.

Ending the program now happens from three places, so the two calls that stand under kEndProgramMessage move into lf_endProgram. The order is kept: the position is saved while hwnd is still valid, and PostQuitMessage(0) follows. lf_requestClose and lf_startWorker take hwnd as a parameter for this purpose. gf_requestUserClose is still called on every close, so whatever looks at the stop flags after the loop finds the same state as after an ordinary close.

Both booleans have to be cleared at the right moments. A starter that returns normally means there is a worker again, so a later close must once more only ask it to stop. An earlier close that such a worker takes over is handled exactly as it is now, and it must not end the program at some unrelated failure much later. WM_CREATE clears them as well, so a window created later in the same process does not inherit the state of the one before it. One helper, lf_resetCloseState, serves both.

The early return for an empty workerStarter stays as it is. Its documentation says that WM_APP+1 starts nothing in that state, and that the run fills the pointer before the main window is made, so the case does not arise in the running program. One thing still has to be checked in the starter: that it does not throw after its new thread is already running. If it did, a close would end the loop while that worker is still finishing, although its stop flags would be set by then.

Two closes in quick succession after a failed start are harmless. The second one may save the position again and call PostQuitMessage(0) again before the loop sees WM_QUIT, and both calls carry the same values. The comment at the top says that closing only asks the worker to stop, which is no longer the whole story, so it has to mention the failed start.

A test should drive gf_wndProc with a throwing starter and pin down four sequences. A failed start followed by WM_CLOSE gives WM_QUIT, and so does WM_CLOSE followed by a failed start. A failed start alone gives the error text and no WM_QUIT. A failed start, then a successful one, then WM_CLOSE sets the stop flags without WM_QUIT, until kEndProgramMessage arrives.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the main window's messages. Creation builds the controls, and paints go to
- * gf_paintWindow. Closing only asks the worker to stop. The two application messages that
+ * gf_paintWindow. Closing asks the worker to stop; when the last start of a worker failed, there is
+ * none to ask, and the window ends the program itself. The two application messages that
  * gf_postWorkerEnd posts either start a worker through workerStarter, or save the position and end
  * the loop. Commands go to gf_handleWmCommand, falling back to DefWindowProcW when unhandled.
  */
@@ -27,6 +28,17 @@
 // COLORREF is 0x00BBGGRR, so this is red 0x99, green 0xCC, blue 0xFF.
 constexpr COLORREF kControlPanelColour = 0xFFCC99;  // light blue
 
+// A close is normally answered by the worker, which posts kEndProgramMessage once its run has
+// ended. These two tell when no worker is left to do so. UI thread only.
+bool workerStartFailed = false;  // the last call of workerStarter threw
+bool closeUnanswered = false;    // the user closed the window, and no worker was started since
+
+// For a new window, and once a worker has been started.
+void lf_resetCloseState() {
+    workerStartFailed = false;
+    closeUnanswered = false;
+}
+
 void lf_paint(HWND hwnd) {
     PAINTSTRUCT paint{};
     // BeginPaint validates the update region and must be paired with EndPaint on the same
@@ -36,15 +48,27 @@
     EndPaint(hwnd, &paint);
 }
 
-// The user's close: the worker ends its run and then posts WM_APP+2. The
-// first closing reason set stays.
-void lf_requestClose() {
+void lf_endProgram(HWND hwnd) {
+    // Saved while hwnd is still valid, before the loop ends.
+    gf_saveWindowPosition(hwnd);
+    PostQuitMessage(0);
+}
+
+// The user's close: the worker ends its run and then posts WM_APP+2. After a
+// failed start no worker would answer, so the program ends here. The first
+// closing reason set stays.
+void lf_requestClose(HWND hwnd) {
     gf_showMessage(fmtlib::format("Close window button clicked, closing {} ...", kProductName), false);
     gf_requestUserClose();
+    closeUnanswered = true;
+    if (workerStartFailed) {
+        lf_endProgram(hwnd);
+    }
 }
 
-// A new worker in place of the one before.
-void lf_startWorker() {
+// A new worker in place of the one before. When the start fails, a close
+// that still waits for its answer ends the program.
+void lf_startWorker(HWND hwnd) {
     if (workerStarter == nullptr) {
         return;
     }
@@ -52,8 +76,14 @@
     // procedure.
     try {
         workerStarter();
+        lf_resetCloseState();
     } catch (const std::exception& error) {
         gf_showError(fmtlib::format("{} exception: {}", "gf_wndProc", error.what()));
+        // The worker before has ended, and none has taken its place.
+        workerStartFailed = true;
+        if (closeUnanswered) {
+            lf_endProgram(hwnd);
+        }
     }
 }
 
@@ -69,6 +99,7 @@
 LRESULT gf_wndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
+        lf_resetCloseState();
         gf_createControls(hwnd, reinterpret_cast<const CREATESTRUCTW*>(lParam), gf_editBoxProcedure);
         return 0;
     case WM_PAINT:
@@ -76,7 +107,7 @@
         return 0;
     case WM_CLOSE:
         // Returning 0 without DefWindowProcW keeps the window from being destroyed here.
-        lf_requestClose();
+        lf_requestClose(hwnd);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -87,12 +118,10 @@
     case WM_CTLCOLORSTATIC:
         return lf_controlColour(reinterpret_cast<HDC>(wParam));
     case kStartWorkerMessage:
-        lf_startWorker();
+        lf_startWorker(hwnd);
         return 0;
     case kEndProgramMessage:
-        // Saved while hwnd is still valid, before the loop ends.
-        gf_saveWindowPosition(hwnd);
-        PostQuitMessage(0);
+        lf_endProgram(hwnd);
         return 0;
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
